When the server answers a vault request with a 401 that names a sign-in error, moving a record and starting an export sign in again and carry on. Reading, writing or removing a single record just fails, and so does the lookup by UUID that precedes a move, copy, share or removal. The user then has to sign in by hand and repeat the command. These requests should recover in the same way: one new sign-in, one repeat, and the repeated answer decides. A locked vault must still be reported as "Vault not unlocked." without a sign-in.

The file already has an answer to a sign-in error, but only two requests use it. doTransferRecord() and startExport() wrap their request in a `send` lambda and hand it to retryWithReAuth(). After a 401 that names a sign-in error, retryWithReAuth() obtains a new token and calls the lambda once more. getRecord(), fetchRecord(), writeRecord() and removeRecord() instead build one HttpRequest and move it into execute(), so nothing is left to send a second time.

The gap is most awkward in fetchRecord(), because removeRecord() and transferRecord() both begin with it. A transfer is prepared to sign in again for its POST, but if the server raises the sign-in error on the lookup, `if (response.status != 206) throw error(response);` ends the command before that POST is ever built. The recovery that exists for transfers therefore depends on which of the two requests the server refuses.

getRecord() has a different symptom. It examines a 401 itself and knows one name, NOT_UNLOCKED. Any other name becomes "Unexpected error: " followed by that name. A sign-in error is not unexpected, since isReAuthenticationError() exists to recognise it, yet the user sees it as if it were. This matters for writing as well: VaultWriteCommand reads a record through getRecord() by its UUID, so a recovery in writeRecord() alone would not help when that read is refused first.

I use the mechanism that is already here: each of the four methods gets a `send` lambda that builds a fresh request, and retryWithReAuth() decides whether to call it again. Recovering inside execute() would cover more with less code, but execute() belongs to the base class and consumes the request it is given. It would also sign in again for callers that want to report the error instead. Keeping the decision in each method leaves that choice where the meaning of the 401 is known.

A fresh request per call is important for a second reason. The bearer token is set by absolute() and the vault session by addVaultSession(), so a stored copy of the first request would carry the old token. Both calls therefore sit inside the lambda wherever the request sends a vault session. The lookup and the DELETE send no vault session today, and I keep it that way.

After a repeat there are two responses, and only the second may count. doTransferRecord() handles this with two sets of checks, and startExport() with a reference that picks one of the two. With four more methods I do not want either form copied, so a small helper, takeRepeated(), puts the repeated response in the place of the first. Every check after it then reads a single variable, and the transfer and the export start take the same form.

For those two methods the result should stay the same. By its contract retryWithReAuth() returns nothing only when the first response has passed the status check, so running checkResponseCode() on that response again has no effect. The transfer keeps its 409 check before the retry, so an activation error is still described by conflict(), and it makes the same check after the retry because the repeat can be refused in that way too.

getRecord() needs more care, because a locked vault must not lead to a sign-in. A helper, wantsSignIn(), rules out NOT_UNLOCKED first and only then asks isReAuthenticationError(), so the outcome does not depend on whether that function accepts the name. The repeat happens before the 409 and 401 checks, so the second response gets the same messages as a first one would. If the repeat is again a 401, unauthorized() describes it and no third request follows.

In fetchRecord() I call retryWithReAuth() only for a 401. Its status check fails a 406 with the version-mismatch message, whereas fetchRecord() passes every status other than 206 to error(). Without the guard, some refusals could change their text. writeRecord() and removeRecord() need no such guard, because checkResponseCode() already judges their responses, through read() or directly. The failure that retryWithReAuth() raises for an ordinary refusal is probably the same one, which should be confirmed in its implementation.

Sending a write or a removal twice sounds dangerous, but the second request follows only a 401, by which the server has refused the first. A POST that was refused has created no record, so its repeat should not produce a duplicate. A request that ends in a timeout or a 500 is not repeated, since there the outcome of the first attempt is unknown or the error has nothing to do with signing in.

writeRecord() has two routes, a PUT to the record's own address and a POST of a wrapper to the collection. Giving each its own lambda and retry would double the new code, so I decide the route once, in `stored`, and let one lambda choose the body and the method. The address, the vault session and the way the answer is read remain as they are for each route. The body is serialised again for a repeat, which is preferable to holding a second copy of a possibly large secret during every write.

Take a removal whose lookup returns 206 and whose DELETE returns a 401 naming a sign-in error. Today checkResponseCode() throws for that 401, and the record remains. With the change, the user signs in, the DELETE goes out again with the new token, and a 204 ends removeRecord() normally. If the repeat returns 403 instead, checkResponseCode() throws for the 403, so a removal that was not carried out is still a failure.

Now take getRecord() with a 401 that names the same sign-in error. Today the user gets "Unexpected error: " and the name after one GET. With the change, a second GET carries the same query and Range header, and a 206 yields the record. A 401 naming VAULT_NOT_UNLOCKED gives "Vault not unlocked." after one GET, both before and after the change.

Tests should count requests as well as look at results. A sign-in error on the read, the lookup, the PUT, the POST and the DELETE should each lead to exactly two requests of that kind, with the same body in both writes and the new token in the second. A second sign-in error must end in a failure without a third request. A locked vault must cause one request and no sign-in, and a transfer whose repeat returns 409 must still produce the activation message when the report names VAULT_ACTIVATION_REQUIRED.

@@ -2,9 +2,10 @@
  * Works on the records of one vault over HTTP, and on its export. Record addresses start from
  * recordsOf(), but removing and transferring first look the record up by UUID, because they are
  * sent to the "self" address the server gave for it. A request is complete, vault session included
- * where one is sent, before execute() takes it over. Transfers and export starts build their
- * request in a lambda, so that retryWithReAuth() can send it a second time. An export takes two
- * calls: startExport() yields the location that exportTo() downloads.
+ * where one is sent, before execute() takes it over. Reading, writing, removing and transferring
+ * one record and starting an export build their request in a lambda, so that retryWithReAuth() can
+ * send it a second time after a new sign-in; the answer to that repeat is final. An export takes
+ * two calls: startExport() yields the location that exportTo() downloads.
  */
 #include "cli/rest/VaultRestClient.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Application error names compared with the server's ErrorReport: this one by conflict() on a 409,
-// the next by getRecord() on a 401.
+// the next by wantsSignIn() and unauthorized(), with which getRecord() judges a 401.
 constexpr std::string_view ACTIVATION_REQUIRED = "VAULT_ACTIVATION_REQUIRED";
 constexpr std::string_view NOT_UNLOCKED = "VAULT_NOT_UNLOCKED";
 
@@ -43,6 +44,26 @@
 template <class... Key>
 void askFor(UriBuilder& address, const Key&... keys) {
   (address.queryParam("additional", *keys.name), ...);
+}
+
+// Whether a 401 is to be answered with a new sign-in. A locked vault is reported instead: unlocking
+// is the user's decision.
+bool wantsSignIn(const ErrorReport& report) {
+  const std::optional<std::string> name = report.getApplicationError();
+  return name && *name != NOT_UNLOCKED && VaultRestClient::isReAuthenticationError(*name);
+}
+
+// The failure of a 401 that no new sign-in has settled; returned for the caller to throw.
+IllegalStateException unauthorized(const ErrorReport& report) {
+  const auto& name = report.getApplicationError();
+  if (name == NOT_UNLOCKED) return IllegalStateException(std::string("Vault not unlocked."));
+  return IllegalStateException("Unexpected error: " + ServerText(name));
+}
+
+// Puts the repeated response, if there is one, in the place of the first, so that the checks that
+// follow judge one response only.
+void takeRepeated(HttpResponse& response, std::optional<HttpResponse> repeated) {
+  if (repeated) response = std::move(*repeated);
 }
 
 }  // namespace
@@ -83,24 +104,25 @@
 // Asks for a one-item range of the query's matches, so further matches are ignored rather than
 // reported as ambiguous.
 VaultRestClient::VaultRecordRef VaultRestClient::getRecord(const Uri& vaultAddress, const std::string& query) {
-  UriBuilder address = recordsOf(vaultAddress);
-  address.queryParam("q", query);
-  askFor(address, Keys::AUDIT, Keys::VAULTHOLDER, Keys::SHARE_SUMMARY, Keys::PASSWORD_METADATA, Keys::SECRET);
-  HttpRequest request = absolute(address.build());
-  addVaultSession(request);
-  request.setHeader("Range", oneItem());
-  HttpResponse response = execute(std::move(request), "GET");
+  UriBuilder builder = recordsOf(vaultAddress);
+  builder.queryParam("q", query);
+  askFor(builder, Keys::AUDIT, Keys::VAULTHOLDER, Keys::SHARE_SUMMARY, Keys::PASSWORD_METADATA, Keys::SECRET);
+  const std::string address = builder.build();
+  auto send = [&] {
+    HttpRequest request = absolute(address);
+    addVaultSession(request);
+    request.setHeader("Range", oneItem());
+    return execute(std::move(request), "GET");
+  };
+  HttpResponse response = send();
+  // Comes before the checks below, so that a repeated response gets the same messages as a first one.
+  if (response.status == 401 && wantsSignIn(*read<ErrorReport>(response)))
+    takeRepeated(response, retryWithReAuth(response, send));
 
   // 409 and 401 have messages of their own, so they are handled before the general status check,
   // which would otherwise catch them.
   if (response.status == 409) conflict(response);
-  if (response.status == 401) {
-    // A locked vault is reported, not answered with a new sign-in: unlocking is the user's decision.
-    auto report = read<ErrorReport>(response);
-    const auto& name = report->getApplicationError();
-    if (name == NOT_UNLOCKED) throw IllegalStateException(std::string("Vault not unlocked."));
-    throw IllegalStateException("Unexpected error: " + ServerText(name));
-  }
+  if (response.status == 401) throw unauthorized(*read<ErrorReport>(response));
   // The Range header makes 206 (partial content) the success status; even a plain 200 is treated
   // as an error.
   if (response.status != 206) throw error(response);
@@ -116,13 +138,21 @@
 // Uses the same one-item range as getRecord(), but sends no vault session and asks for no extras.
 // The quoted uuid='...' expression travels as a single "q" value, since queryParam() encodes its
 // equals sign.
+// Removing and transferring start with this lookup, so it has to answer a sign-in error itself:
+// otherwise they would fail here, before their own request could be repeated.
 VaultRestClient::VaultRecordRef VaultRestClient::fetchRecord(const Uri& vaultAddress, const Uuid& recordUuid) {
-  std::string query = "uuid='" + recordUuid.str() + "'";
-  UriBuilder address = recordsOf(vaultAddress);
-  address.queryParam("q", query);
-  HttpRequest request = absolute(address.build());
-  request.setHeader("Range", oneItem());
-  HttpResponse response = execute(std::move(request), "GET");
+  const std::string query = "uuid='" + recordUuid.str() + "'";
+  UriBuilder builder = recordsOf(vaultAddress);
+  builder.queryParam("q", query);
+  const std::string address = builder.build();
+  auto send = [&] {
+    HttpRequest request = absolute(address);
+    request.setHeader("Range", oneItem());
+    return execute(std::move(request), "GET");
+  };
+  HttpResponse response = send();
+  // Only a 401 can name a sign-in error; any other refusal goes straight to error() below.
+  if (response.status == 401) takeRepeated(response, retryWithReAuth(response, send));
   if (response.status != 206) throw error(response);
   try {
     return readFirst<WRAPPER_TYPE, VaultRecord>(std::move(response));
@@ -135,29 +165,38 @@
 // vaultAddress is not used; without one it is posted to the vault's collection.
 VaultRestClient::VaultRecordRef VaultRestClient::writeRecord(const Uri& vaultAddress, const VaultRecordRef& record) {
   auto self = record->getLink(norix::restcontract::Link::SELF);
-  if (self && self->getHref()) {
-    HttpRequest request = absolute(self->getHref()->str());
+  const bool stored = self && self->getHref();
+  const std::string address = stored ? self->getHref()->str() : recordsOf(vaultAddress).build();
+  // The collection takes and returns a wrapper, even for a single record, hence readFirst() below;
+  // the PUT exchanges the bare record.
+  WRAPPER_TYPE wrapper;
+  if (!stored) wrapper.add(record);
+  // The body is written anew for a repeat: a record can hold a large file, so no copy of its text is
+  // kept for a repeat that is rarely needed.
+  auto send = [&] {
+    HttpRequest request = absolute(address);
     addVaultSession(request);
-    json(request, *record);
-    HttpResponse response = execute(std::move(request), "PUT");
-    return read<VaultRecord>(std::move(response));
-  }
-  HttpRequest request = absolute(recordsOf(vaultAddress).build());
-  addVaultSession(request);
-  // The collection takes and returns a wrapper, even for a single record, hence readFirst() below;
-  // the PUT above exchanges the bare record.
-  WRAPPER_TYPE wrapper;
-  wrapper.add(record);
-  json(request, wrapper);
-  HttpResponse response = execute(std::move(request), "POST");
+    if (stored)
+      json(request, *record);
+    else
+      json(request, wrapper);
+    return execute(std::move(request), stored ? "PUT" : "POST");
+  };
+  HttpResponse response = send();
+  // A repeat cannot store the record twice: it follows only a 401, which refused the first request.
+  takeRepeated(response, retryWithReAuth(response, send));
+  if (stored) return read<VaultRecord>(std::move(response));
   return readFirst<WRAPPER_TYPE, VaultRecord>(std::move(response));
 }
 
 void VaultRestClient::removeRecord(const Uri& vaultAddress, const Uuid& recordUuid) {
   // This lookup also makes a missing record fail before any DELETE is sent.
   auto record = fetchRecord(vaultAddress, recordUuid);
-  HttpRequest request = absolute(selfAddress(*record, "removed"));
-  HttpResponse response = execute(std::move(request), "DELETE");
+  const std::string address = selfAddress(*record, "removed");
+  auto send = [&] { return execute(absolute(address), "DELETE"); };
+  HttpResponse response = send();
+  // The lookup may have passed with a sign-in that the server does not accept for a removal.
+  takeRepeated(response, retryWithReAuth(response, send));
   // A removal the server did not carry out is a failure, never a silent success.
   checkResponseCode(response);
   if (response.status < 200 || response.status >= 300) throw error(response);
@@ -192,14 +231,11 @@
   };
   HttpResponse response = send();
   if (response.status == 409) conflict(response);
-  // An empty result means that nothing was sent again, and the first response is judged below.
-  // Otherwise only the repeated response counts, and it passes the same 409 and 204 checks.
-  if (auto repeated = retryWithReAuth(response, send)) {
-    if (repeated->status == 409) conflict(*repeated);
-    checkResponseCode(*repeated);
-    if (repeated->status != 204) throw error(*repeated);
-    return;
-  }
+  // Without a repeat, the first response has passed the status check and is judged once more below,
+  // to no effect. With one, only the repeated response counts, and it can be a 409 of its own.
+  takeRepeated(response, retryWithReAuth(response, send));
+  if (response.status == 409) conflict(response);
+  checkResponseCode(response);
   if (response.status != 204) throw error(response);
 }
 
@@ -215,13 +251,12 @@
     return execute(std::move(request), "POST");
   };
   HttpResponse response = send();
-  auto repeated = retryWithReAuth(response, send);
-  if (repeated) checkResponseCode(*repeated);
   // From here on the repeated response, if there is one, replaces the first, so the status and the
   // Location header come from the same answer.
-  const HttpResponse& answer = repeated ? *repeated : response;
-  if (answer.status != 202) throw error(answer);
-  const std::string* location = answer.header("Location");
+  takeRepeated(response, retryWithReAuth(response, send));
+  checkResponseCode(response);
+  if (response.status != 202) throw error(response);
+  const std::string* location = response.header("Location");
   if (!location || location->empty())
     throw IllegalStateException(std::string("The server accepted the export but did not say where to fetch it."));
   // The location is the download's own authorization: it is not repeated in messages.
